The tests for a lost supply, the mute and the critical alarm check only the simulated world's alarm state. Software learns that state over the bus. If the enclosure changed state by itself but its port kept showing the old one, these tests would still pass. At each point where they check the state, they should also check what the bus shows, and that reading it disturbs nothing.

The supply-loss test and the mute test follow the alarm through changes that no strobe causes. The fault state 1 follows a pulled supply, and the reminder state 2 follows a delay. Every check in both tests compares `world().alarm.state` with a number, so they pin down the simulation's internal state. They say nothing about the bits that software gets when it selects them on register 0x05 of device 0x63. A port that went stale after a timed change would go unnoticed, although that is exactly when software depends on the port.

`alarmBits` already does the bus side: it writes a selection, reads the register back and appends "1" or "0" depending on 0x10. I put a helper next to it, `expectAlarm`, which checks the state, then the bits, then the state again. The existing checks in both tests go through this helper, so each of them is kept and gains the bus view. Separate tests would have to repeat the same sequence of supply changes and delays just to look at the same moments. I pass the expected bits as a literal instead of computing them from the state, because "010" with bit 0 first is easy to compare with a failure message, and a computed value could share a mistake with the code under test.

Take the moment 0.1 after the supply is pulled. Today the check passes as soon as the world holds state 1, even if the port still answered "000". With the helper, the same moment also requires "100". After the further steps of 119 and 1, state 2 must read "010", whereas today only the number 2 is compared. In the mute test, 9.5 after `setAlarm(3)` the port must show "110", and the critical state 4 must show "001" after a supply has failed and 1000 has passed.

Reading the bits means writing to the register, so these tests now have bus traffic while the reminder is pending. That is useful, because software probably polls the alarm in the same way. The selections carry no strobe, so they should neither latch a state nor restart the delay. The second state check in the helper covers the first point. The second point is covered by the unchanged steps: the fault must still be there at 119.1 and the reminder at 120.1, with a readback in between. In the mute test, where `remindAfter` is 10, the readback at 9.5 must not postpone the change that is expected by 10.5.

One drawback of a helper is that a failure is reported at the helper's own line, and the supply-loss test expects state 1 twice and state 2 twice. Each call therefore passes a short text for its moment, which `SCOPED_TRACE` attaches to all three checks. The existing text "the reminder waits for software" stays in use as one of these. The supply changes and the lengths of the delays stay as they are, so the timing limits are as tight as before.

@@ -28,6 +28,14 @@
             all += (unhex(read(0x63, 0x05))[0] & 0x10) != 0 ? "1" : "0";
         }
         return all;
+    }
+    /** The alarm is in `state`, and the bus shows it as `bits`, bit 0 first. */
+    void expectAlarm(unsigned state, const char* bits, const char* when) {
+        // A failure is reported at a line of this helper, so the trace tells which moment it was.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world().alarm.state, state);
+        EXPECT_EQ(alarmBits(), bits);
+        EXPECT_EQ(world().alarm.state, state) << "reading back has changed it";
     }
 };
 
@@ -123,18 +131,19 @@
     enclosure->advance(0.1);
     // The fault state 1 appears within 0.1 of the loss. The reminder state 2 comes between 119.1
     // and 120.1 after it.
-    EXPECT_EQ(world().alarm.state, 1u);
+    // Reading the bits on the way must not put the reminder off.
+    expectAlarm(1, "100", "right after the loss");
     enclosure->advance(119);
-    EXPECT_EQ(world().alarm.state, 1u);
+    expectAlarm(1, "100", "shortly before the reminder");
     enclosure->advance(1);
-    EXPECT_EQ(world().alarm.state, 2u);
+    expectAlarm(2, "010", "the reminder is due");
     // Restoring the supply leaves state 2 in place; only setAlarm(0) clears it.
     supply(1, SupplyState_e::OK);
     enclosure->advance(1000);
-    EXPECT_EQ(world().alarm.state, 2u) << "the reminder waits for software";
+    expectAlarm(2, "010", "the reminder waits for software");
     setAlarm(0);
     enclosure->advance(1000);
-    EXPECT_EQ(world().alarm.state, 0u);
+    expectAlarm(0, "000", "software has cleared it");
 }
 
 TEST_F(XyratexChassis, MuteTurnsIntoTheReminderAndCriticalStays) {
@@ -142,14 +151,14 @@
     world().alarm.remindAfter = 10;
     setAlarm(3);
     enclosure->advance(9.5);
-    EXPECT_EQ(world().alarm.state, 3u);
+    expectAlarm(3, "110", "still muted");
     enclosure->advance(1);
-    EXPECT_EQ(world().alarm.state, 2u);
+    expectAlarm(2, "010", "the mute has run out");
     setAlarm(4);
     // A failing supply does not replace the critical state 4, even after 1000.
     supply(0, SupplyState_e::FAILED);
     enclosure->advance(1000);
-    EXPECT_EQ(world().alarm.state, 4u);
+    expectAlarm(4, "001", "critical despite the failed supply");
 }
 
 } // namespace
